Creating a new file fails on file systems that cannot do a rename that refuses to replace an existing name, as some network file systems cannot. `create_file` then returns `EINVAL` and removes the finished temporary file, although the directory is writable and the name is free. Users cannot save a new document there, while replacing an existing one works.

Make `create_file` work on such file systems too, provided they support hard links. The existing promises must hold there: the file appears complete or not at all, an existing file stays untouched and gives `EEXIST`. Replacing files must behave as before.

`place_file` writes the content under a temporary name and then gives it the final name in one of two ways. When `replace` is true it calls plain `rename`. When it is false it calls `renameat2` with `RENAME_NOREPLACE`, which is how `create_file` keeps its promise never to overwrite. Any failure of either call goes into `error`, the temporary file is unlinked, and the number is returned.

The weakness is that `RENAME_NOREPLACE` is optional. A file system has to implement the flag, and one that does not answers `EINVAL`. A kernel without the call at all answers `ENOSYS`. Neither answer says anything about the target name or the content, yet the present code treats both like a full disk. The installer and the database tool both create documents through `create_file`, so on such a mount they get an error number that suggests a bad argument. Replacing still works in the same directory, because plain `rename` needs no flag.

The remedy has to be another operation that is atomic and refuses a taken name. `link` is exactly that: it gives the finished file a second name and fails with `EEXIST` if that name is in use. Removing the temporary name afterwards leaves the same result as the rename. I rule out checking for the file and then calling plain `rename`, because another process can create the name between the two calls and would lose its file. I also rule out reserving the name with an empty file opened with `O_EXCL` and renaming over it, since a crash in between would leave an empty document, and the file must be complete or absent.

`renameat2` stays the first choice, because it does the job in one step and needs no hard links. I fall back only on `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the answers that can mean the operation is unsupported. For a regular file moved to a name beside it, I see no other likely cause of `EINVAL`. Every other error, such as `EEXIST` or `EACCES`, is returned unchanged. If the file system has no hard links either, the caller gets the error from `link`, which describes the last thing that was tried.

Take a free name `out/list.txt` on a mount that rejects the flag. Today `renameat2` fails, `error` becomes `EINVAL`, which is 22 on Linux, the temporary file is unlinked and 22 is returned. With the fallback, `link` succeeds, the temporary name is removed and the result is 0. If another process creates `out/list.txt` just before the `link` call, `link` fails with `EEXIST`, the link count of the temporary file is still 1, and the caller gets 17 while the other file stays as it is.

Network file systems add one awkward case. The server can make the link, the reply can be lost, and the repeated request then reports `EEXIST` for our own file. The link count settles it: the temporary file starts with one name, so a count of 2 after a failed `link` means that the link was made. I therefore check `st_nlink` before I believe the error. Without this check the caller would be told that somebody else's file is there when it is the one just written.

Once the link exists, the document is complete under its own name. If removing the temporary name then fails, I still return 0, because reporting failure for a file that exists would be worse than a stray second name. A crash between the two calls leaves two names for one complete file, which is harmless. The directory sync that follows covers both steps, but its comment speaks of the rename, so it has to speak of the new name instead.

A test on an ordinary file system should keep pinning that a first creation gives 0 and a second gives `EEXIST` with the first content intact. The fallback itself needs a mount that refuses the flag, or a substituted `renameat2` that fails with `EINVAL`. There the test should check the same two results and also that no temporary name remains in the directory.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// Whether the error says that the kernel or the file system has no rename that refuses to replace.
+bool lacks_exclusive_rename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the temporary file to a name that must be free, by a hard link: like the exclusive rename,
+// link() never replaces a file. 0 when done, else the error number, with the temporary file kept.
+int link_into_place(const std::string& temp, const std::string& file)
+{
+    if (link(temp.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        // A network file system can lose the reply to a link it has made: the link count tells.
+        struct stat st {};
+        if (stat(temp.c_str(), &st) != 0 || st.st_nlink != 2) return error;
+    }
+    // The file is complete under its own name: a temporary name left behind is no failure.
+    unlink(temp.c_str());
+    return 0;
+}
+
+// Gives the temporary file its final name. 0 when done, else the error number.
+int name_file(const std::string& temp, const std::string& file, bool replace)
+{
+    if (replace) return rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return lacks_exclusive_rename(error) ? link_into_place(temp, file) : error;
+}
+
 // Writes the content complete under a temporary name beside `file` (synced, with the given mode)
 // and gives it the file's name: over an existing file, or only when there is none. 0 when done,
 // else the error number (EEXIST: a file of that name was there and stays).
@@ -68,15 +98,14 @@
         error = errno;
     }
     if (ok) {
-        ok = (replace ? rename(temp.c_str(), file.c_str())
-                      : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE)) == 0;
-        if (!ok) error = errno;
+        error = name_file(temp, file, replace);
+        ok = error == 0;
     }
     if (!ok) {
         unlink(temp.c_str());
         return error ? error : EIO;
     }
-    // Make the rename itself durable.
+    // Make the new name itself durable, and the removal of the temporary one.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
